`spawn` builds the child's argument list and environment inline, so its main job is hard to read. The rule for which inherited variables give way to the caller's own sits in a nested loop with a flag, and the null-terminated pointer lists are filled by the same steps written twice. `stop` and `kill` likewise each spell out sending a signal and then waiting for the child to end. Please tidy this so that each of these steps is written once and `spawn`, `stop` and `kill` read as short sequences. Behaviour must stay the same for callers, including environment order, timeouts and returned statuses.

The middle of `spawn` does two separate jobs in one run of statements. It first merges the caller's `env` with the inherited `environ`, and then it turns two string vectors into the pointer arrays that `execve` expects. Neither job has a name, so a reader has to work through a nested loop, a `replaced` flag and four `push_back` statements before reaching `fork`. The part of `spawn` that needs care, which is what happens around `fork`, gets lost behind that preparation.

The merge is really a yes-or-no question asked of each inherited entry: does the caller set this name itself? The present code answers it with a flag that starts false and is set by an inner loop, which goes on comparing after it has found a match. `std::any_of` asks the same question directly and stops at the first match, and the result is the same because the flag is never reset within one entry. I put that question in `replacedBy` and the walk over `environ` in `childEnvironment`, and I add `<algorithm>` for the call.

The comparison itself must not change. With `env` holding `PATH=/x` and an inherited environment of `PATH=/usr/bin`, `PATHEXT=y` and `HOME=/h`, the present lines compare 5 characters. The inherited `PATH` matches and is skipped, while `PATHEXT=y` differs at the fifth character and is kept. The child gets `PATH=/x`, `PATHEXT=y`, `HOME=/h`, in that order. The new lines use the same length, `find('=') + 1`, and start from a copy of the caller's entries, so they give the same three strings in the same order.

One odd input deserves a thought. If an entry in `env` has no `=`, `find` returns `npos`, adding 1 wraps to 0, and `strncmp` over 0 characters reports a match for every inherited entry. That holds today and it holds in `replacedBy` as well. The header asks for "NAME=value" entries, and `KipdProcess` passes entries of that form, so I leave this alone rather than slip a change of behaviour into a refactor.

The pointer arrays are a plain duplicate: one loop and one null terminator for `argv`, and the same for `envp`. `execArray` does this once. It has to take the vector by non-const reference, for two reasons. `data()` must yield a `char*`, and the pointers must refer to the strings that `spawn` owns, not to a copy that dies when the helper returns. The existing comment in `spawn` about `argStrings` and `envStrings` not changing until exec stays true, so it stays beside the two calls.

The timing around `fork` matters more than the tidiness. The comment in `spawn` says that a child of a threaded test may call nothing that allocates. All three helpers used there allocate or work on allocated strings, so they have to run in the parent. Both `execArray` calls and the `childEnvironment` call therefore stand before `pid_ = fork()`, just where the inline code stands now.

The other repetition is in `stop` and `kill`. `stop` sends `SIGTERM` and waits, then sends `SIGKILL` and waits again, and `kill` sends `SIGKILL` and waits with 10000 milliseconds. That is the same pair of calls three times. Having `kill` call `stop` would be wrong, because `stop` begins with `SIGTERM` and `kill` is meant to imitate a daemon that died at once. So I share only the pair, as `signalAndWait`. A private member would need a declaration in the header, whereas a file-local function can do the work through the public `pid()` and `waitExit`.

This drops the local copy of the pid in `stop`, and that needs a moment's care, because sending a signal to pid -1 would reach far more than one process. The second signal goes out only when the first wait returned false. The header defines that result as the process still running, so `pid_` should still hold the same positive value. That rests on `pid_` being cleared only together with a true result, which is worth confirming in `exited`. Before the first signal, the `pid_ <= 0` guards in `stop` and `kill` already cover the case, and the helper's comment states that the child must be running.

Take `stop(200)` on a child that ignores `SIGTERM`. Today it sends `SIGTERM`, waits about 200 milliseconds, sends `SIGKILL` and waits up to 200 more, and the returned status says that the child was ended by `SIGKILL`. The new lines send the same signals with the same two limits and fill the same `status`. If the second wait also times out, `status` keeps its initial -1, as it does now.

A test should pin down the results, not the helpers. One case could spawn a program that prints its environment, with one name overridden and a longer name sharing its prefix, and check that only the exact name is replaced. Another could stop a child that ignores `SIGTERM` and check with `WTERMSIG` that `SIGKILL` ended it. Both should pass before and after this work, which is what a refactor has to show.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +20,40 @@
 
 namespace {
 constexpr auto POLL = std::chrono::milliseconds(10);
+
+// Whether one of the "NAME=value" entries in `own` sets the variable that `entry` sets.
+bool replacedBy(const char* entry, const std::vector<std::string>& own) {
+    return std::any_of(own.begin(), own.end(), [entry](const std::string& setting) {
+        // The compared length takes in the '=', so "PATH=/x" compares 5 characters and
+        // replaces PATH but not PATHEXT.
+        return std::strncmp(entry, setting.c_str(), setting.find('=') + 1) == 0;
+    });
+}
+
+// `own`, followed by the entries of this process's environment that it does not replace.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& own) {
+    std::vector<std::string> entries = own;
+    for (char** e = environ; *e; ++e) {
+        if (!replacedBy(*e, own)) entries.emplace_back(*e);
+    }
+    return entries;
+}
+
+// The null-terminated pointer array that execve takes. It refers into `strings` and does not
+// copy them.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Sends a signal to `child`, which must be running, and waits at most `timeoutMs` for it to end:
+// true and its status, or false while it still runs.
+bool signalAndWait(ChildProcess& child, int signalNumber, int timeoutMs, int& status) {
+    ::kill(child.pid(), signalNumber);
+    return child.waitExit(timeoutMs, status);
+}
 }
 
 bool ChildProcess::spawn(const std::string& program, const std::vector<std::string>& args,
@@ -31,24 +66,11 @@
     // a child of a threaded test may call nothing that allocates.
     std::vector<std::string> argStrings = {program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<std::string> envStrings = env;
-    for (char** e = environ; *e; ++e) {
-        bool replaced = false;
-        for (const auto& own : env) {
-            // The compared length takes in the '=', so "PATH=/x" compares 5 characters and
-            // replaces PATH but not PATHEXT.
-            const std::size_t nameLength = own.find('=') + 1;
-            if (std::strncmp(*e, own.c_str(), nameLength) == 0) replaced = true;
-        }
-        if (!replaced) envStrings.emplace_back(*e);
-    }
-    std::vector<char*> argv, envp;
+    std::vector<std::string> envStrings = childEnvironment(env);
     // The pointers refer into argStrings and envStrings, so neither vector may change from here
     // until exec.
-    for (auto& a : argStrings) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = execArray(argStrings);
+    std::vector<char*> envp = execArray(envStrings);
     pid_ = fork();
     if (pid_ < 0) {
         error = "fork failed";
@@ -90,13 +112,10 @@
 int ChildProcess::stop(int timeoutMs) {
     if (pid_ <= 0) return -1;
     int status = -1;
-    const pid_t pid = pid_;
-    ::kill(pid, SIGTERM);
-    if (!waitExit(timeoutMs, status)) {
-        ::kill(pid, SIGKILL);
+    if (!signalAndWait(*this, SIGTERM, timeoutMs, status)) {
         // The wait after SIGKILL gets the full timeout again, so stop can take about twice
         // timeoutMs.
-        waitExit(timeoutMs, status);
+        signalAndWait(*this, SIGKILL, timeoutMs, status);
     }
     pid_ = -1;
     return status;
@@ -105,8 +124,7 @@
 void ChildProcess::kill() {
     if (pid_ <= 0) return;
     int status = 0;
-    ::kill(pid_, SIGKILL);
-    waitExit(10000, status);
+    signalAndWait(*this, SIGKILL, 10000, status);
     pid_ = -1;
 }
 
